When the check of the nine standard timings or of the COM number for a new device fails, the output does not say which timing field or which number was wrong. Make those failures identify it, so they can be diagnosed from the test log alone.

The timing check walks a 3 by 3 table in two nested loops and makes every comparison with the same QCOMPARE. On a mismatch, QCOMPARE prints the actual value, the expected value and the source expressions, but those expressions contain k and f as names, not as numbers. The table also repeats values: 5 stands in rows 0 and 1 at field 2, and 400 stands at row 0 field 1 and at row 1 field 0. The expected value therefore does not always identify the field. The COM number check has a similar gap. Its two QVERIFY calls report only that an expression was false, and the value of n appears in neither message.

The second gap matters more because the result depends on the machine. comNumberForDevice skips numbers whose default /dev/ttyS device exists, so n can differ between hosts, and a failure on one host may not reproduce on another. The number and the device path have to be in the log of the run that failed.

I use QVERIFY2 with a formatted message in both places. For the timings, I could keep QCOMPARE and print the indices with qDebug before each comparison, but that would add nine lines to every passing run. A data-driven test would name the rows, but it would split one reset scenario into nine. The conditions themselves stay the same: equality for each timing, the range 1 to 255 without 40, and the absence of the device file. QVERIFY2 also leaves the function at the first failure, as QCOMPARE does, so the flow does not change.

Suppose the field at row 1, field 2 holds 3. Today the output gives 3 against 5, which fits row 0 just as well; with the new message it reads "timing row 1, field 2: shown 3, expected 5". Suppose n is 5 while /dev/ttyS4 exists. Today only the false expression appears; the new message is "COM5 given although /dev/ttyS4 exists". Passing runs print nothing extra. No new case is needed, because the existing checks already cover the behaviour and only their failure text improves.

@@ -128,8 +128,13 @@
     // ComB=120; the other eight numbers are the dialog's own standards.
     const int expected[3][3] = {{120, 400, 5}, {400, 1500, 5}, {100, 150, 10}};
     for (int k = 0; k < 3; ++k)
-        for (int f = 0; f < 3; ++f)
-            QCOMPARE(d.timingBox(k, f)->value(), expected[k][f]);
+        for (int f = 0; f < 3; ++f) {
+            // Some standards repeat across the rows, so a failure names the field as well.
+            const int shown = d.timingBox(k, f)->value();
+            QVERIFY2(shown == expected[k][f],
+                     qPrintable(QStringLiteral("timing row %1, field %2: shown %3, expected %4")
+                                    .arg(k).arg(f).arg(shown).arg(expected[k][f])));
+        }
     // The reconnect count of 9 typed before the reset goes back to the standard 3.
     QCOMPARE(d.reconnectsBox()->value(), 3);
     // Cancel must not copy the form: Serial.ByteConst stays 900 in memory, Reconnects keeps the 3
@@ -227,8 +232,12 @@
     auto home = freshHome("[Ports]\nCOM40=/dev/ttyUSB7\n");
     QCOMPARE(comNumberForDevice(QStringLiteral("/dev/ttyUSB7")), 40);
     const int n = comNumberForDevice(QStringLiteral("/dev/ttyACM3"));
-    QVERIFY(n >= 1 && n <= 255 && n != 40);
-    QVERIFY(!QFile::exists(QStringLiteral("/dev/ttyS%1").arg(n - 1)));
+    // The number depends on the serial ports of the machine, so a failure has to say it.
+    QVERIFY2(n >= 1 && n <= 255 && n != 40,
+             qPrintable(QStringLiteral("COM number %1, expected 1 to 255 except 40").arg(n)));
+    const QString builtIn = QStringLiteral("/dev/ttyS%1").arg(n - 1);
+    QVERIFY2(!QFile::exists(builtIn),
+             qPrintable(QStringLiteral("COM%1 given although %2 exists").arg(n).arg(builtIn)));
 
     TConnParForm d;
     d.show();
